Introductory texts shown in the HTML view can contain web links, but nothing in the host deals with a click on one. The browser control follows the link inside the small child window, the text disappears, and the view offers no way back to it. We want http and https links in the displayed text to open in the user's own web browser while the text stays where it is, including links that ask for a new window where the control announces their address. Jumps within the text, embedded frames and other kinds of address should behave as they do today.

The host object gives the browser control a dispatch interface, but that interface is a dead end. `Invoke` ignores its arguments and returns `DISP_E_MEMBERNOTFOUND`, and the comment above `GetIDsOfNames` says outright that the host offers no properties or events. `LoadDocument` finishes by settling `documentLoaded` and does nothing about what the user may click afterwards. A click on a link is therefore entirely the control's business.

For a full browser that would be fine, but this view is a text panel in a dialog. The start dialog uses `ShowText` for its introductory text and for `gSettings.DialogText`, and either may well contain a link to a home page or a manual. Following it replaces the text the user was asked to read, inside a child window that has no back button. The useful result is the opposite: the page opens in the user's browser and the text stays.

The control reports what it is about to do through `DWebBrowserEvents2`, which is a dispatch interface, so the `IDispatch` the site already has can be the sink. `BeforeNavigate2` carries the address and a `Cancel` flag, and so does `NewWindow3` for links that ask for a window of their own. Rewriting the links in the HTML before loading would be the alternative, but that means parsing arbitrary markup, and the event gives me the address already resolved by the control.

The sink has to be connected explicitly. I ask the browser for its `IConnectionPointContainer`, find the point for `DIID_DWebBrowserEvents2` and call `Advise` with the site. The control may query the sink for exactly that identifier, so `QueryInterface` has to accept it and return the same pointer as for `IID_IDispatch`. If any step fails, the view still shows the text and links behave as they do now, because a missing link feature is no reason to fall back to plain text.

I connect only at the end of `LoadDocument`, once `documentLoaded` is true. The start-up navigation then needs no special state, and a view that is about to give up never listens. At that point the view still holds the very window the load began with, so its site is still there too.

`BeforeNavigate2` is also raised for frames inside the document, and those must not launch a browser just because a text embeds one. The event's first parameter is the object that navigates, which sits in `rgvarg[6]` because dispatch arguments arrive in reverse order. I ask it for `IUnknown` and compare the result with the site's `browser`, since COM identity is defined on that pointer. A frame gives a different one and is left alone.

Only addresses beginning with `http://` or `https://` are taken, with ASCII letters compared regardless of case. Everything else keeps its present treatment: a jump within the page, a mail address, or anything the control resolves against its blank page. That keeps the feature to what users mean by a web link and gives the shell only addresses that a web browser should handle.

Take a `BeforeNavigate2` event with seven arguments, sent by the main browser, whose address begins with `HTTPS://`. The present `Invoke` answers `DISP_E_MEMBERNOTFOUND` for any such call and never touches `Cancel`, so the navigation would go ahead. With the new handling the scheme matches after lowering its letters, the address is stored, `Cancel` becomes `VARIANT_TRUE` and the answer is `S_OK`. For `about:blank#notes` the scheme test fails at the first character, `Cancel` is untouched and the answer is still `DISP_E_MEMBERNOTFOUND`.

I do not want to call the shell from inside the event. `ShellExecuteA` may dispatch messages while it works, and one of them could close the dialog and with it the browser that is still waiting for its event to return. So the handler copies the address into the site, posts a private message to the host window and cancels the navigation. The window procedure then opens the link from an ordinary message. If the copy or the post fails, the event is not cancelled and the control proceeds as before, so a click is not silently lost.

The opening function detaches the stored address from the site before it calls the shell and does not use the site once the shell is running, so it is safe even if the view is destroyed meanwhile. If two links are clicked before the first message arrives, the later address replaces the earlier one and the second message finds nothing to do. That is acceptable for clicks made in such quick succession.

The address goes through the ANSI code page, because the view's window code uses the ANSI entry points and probably still has to run where the wide shell call is not implemented. The text is handed over as a `const char*`, so a link written directly in it should survive the conversion. A character that the code page lacks could only come from an entity in the markup, and links normally have such characters percent-encoded anyway.

Lifetime needs care, since `Advise` makes the control hold another reference to the site. `CloseBrowser` already exists to break the cycle between the two, so disconnecting belongs at its very start: `Unadvise`, release the connection point, then free an address that was never opened. Once disconnected the site receives no more events, so nothing can store a new address while the control is closing.

There are limits I accept. `NewWindow3` exists only in later versions of the control, so an older one probably keeps opening new-window links by itself. A document that redirects its main page to a web address by script or a refresh tag is indistinguishable from a click here, so it opens in the user's browser as well. For a short introductory text I consider that better than losing the text.

A test can pin down most of this without a working HTML engine, because `NewBrowserSite` gives out a site directly. Asking it for `DIID_DWebBrowserEvents2` should yield the same pointer as `IID_IDispatch`, and `Invoke` with an unrelated member or with null parameters should still answer `DISP_E_MEMBERNOTFOUND`. A `NewWindow3` call with five arguments and a web address should return `S_OK` and set `Cancel`, while an `about:` address should leave it alone. Such a test needs a host window whose procedure ignores the private message, and the stored address is not freed by the site's `Release`, so a bare site keeps that small string until the test ends.

@@ -4,8 +4,10 @@
 #include "ui/win32/html_text_view.h"
 
 #include <exdisp.h>
+#include <exdispid.h>
 #include <ocidl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <new>
@@ -22,6 +24,8 @@
 constexpr DWORD kDocumentWaitMs = 10000;
 // UTF-8 byte order mark at the start of the document block.
 constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+// Posted by the site to its view window when a clicked link waits to be opened.
+constexpr UINT kOpenLinkMessage = WM_USER + 1;
 
 }  // namespace
 
@@ -49,7 +53,8 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     } else if (IsEqualIID(iid, IID_IOleInPlaceFrame)) {
       *out = static_cast<IOleInPlaceFrame*>(this);
-    } else if (IsEqualIID(iid, IID_IDispatch)) {
+    } else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2)) {
+      // The browser's event interface is a plain dispatch interface with agreed member numbers.
       *out = static_cast<IDispatch*>(this);
     } else {
       *out = nullptr;
@@ -136,16 +141,21 @@
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   // Every requested name gets DISPID_UNKNOWN, since callers may read the array even after the
-  // error. Together with Invoke, which finds no member, this means that the host offers no
-  // properties or events through dispatch.
+  // error. The host offers no members by name; the browser's events reach Invoke by number.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
     for (UINT i = 0; i < count; i++) ids[i] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                      UINT*) override {
+  // Only an event that leads to a web link is answered; any other member is not found.
+  STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*,
+                      EXCEPINFO*, UINT*) override {
+    if (arguments != nullptr && TakeLink(member, *arguments)) return S_OK;
     return DISP_E_MEMBERNOTFOUND;
   }
+
+  // Cancels a navigation to a web link and has the view window open the link instead. False when
+  // the event is something else, which the browser then handles by itself.
+  bool TakeLink(DISPID event, const DISPPARAMS& arguments);
 
   // The first reference belongs to whoever called Create. For a view, that is the one released in
   // WM_DESTROY.
@@ -157,6 +167,12 @@
   // Still empty when CreateBrowser passes it with the verbs, because WM_CREATE comes before the
   // first WM_SIZE. The real rectangle follows from there.
   RECT position{};
+  // The connection through which the browser reports its events, an owned reference set by
+  // ListenForLinks. It makes the browser hold the site once more, until CloseBrowser ends it.
+  IConnectionPoint* events = nullptr;
+  DWORD eventCookie = 0;
+  // The clicked link until kOpenLinkMessage arrives; owned.
+  BSTR pendingLink = nullptr;
 };
 
 namespace {
@@ -275,6 +291,57 @@
   return block;
 }
 
+// True for an http or https address, whatever the case of its scheme.
+bool IsWebLink(const wchar_t* address) {
+  if (address == nullptr) return false;
+  const wchar_t* const schemes[] = {L"http://", L"https://"};
+  for (const wchar_t* scheme : schemes) {
+    size_t i = 0;
+    for (; scheme[i] != 0; i++) {
+      wchar_t c = address[i];
+      if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+      if (c != scheme[i]) break;
+    }
+    if (scheme[i] == 0) return true;
+  }
+  return false;
+}
+
+// Connects the site to the browser's events. Without the connection the text is shown all the
+// same, only its links are then followed inside the view.
+void ListenForLinks(BrowserSite& site) {
+  auto* container = Ask<IConnectionPointContainer>(site.browser, IID_IConnectionPointContainer);
+  if (container == nullptr) return;
+  IConnectionPoint* point = nullptr;
+  if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) && point != nullptr) {
+    DWORD cookie = 0;
+    if (SUCCEEDED(point->Advise(static_cast<IDispatch*>(&site), &cookie))) {
+      site.events = point;
+      site.eventCookie = cookie;
+    } else {
+      point->Release();
+    }
+  }
+  container->Release();
+}
+
+// Opens the waiting link in the user's browser. The shell may dispatch messages that close the
+// view, so the link is taken out of the site first and the site is not used afterwards.
+void OpenPendingLink(BrowserSite& site) {
+  BSTR link = site.pendingLink;
+  if (link == nullptr) return;
+  site.pendingLink = nullptr;
+  HeapBuffer<char> address;
+  int size = ::WideCharToMultiByte(CP_ACP, 0, link, -1, nullptr, 0, nullptr, nullptr);
+  bool converted = size > 0 && address.TryAllocate(size_t(size)) &&
+                   ::WideCharToMultiByte(CP_ACP, 0, link, -1, address.Data(), size, nullptr,
+                                         nullptr) > 0;
+  ::SysFreeString(link);
+  if (converted) {
+    ::ShellExecuteA(site.hostWindow, "open", address.Data(), nullptr, nullptr, SW_SHOWNORMAL);
+  }
+}
+
 // The blank page comes first because the browser has no document to load into until it has
 // navigated somewhere. Each early return leaves documentLoaded false, as ShowText set it.
 void LoadDocument(HtmlTextView& view, const char* text) {
@@ -302,12 +369,22 @@
   // The messages dispatched during the wait may have destroyed the window or given the view
   // another one, so a successful load counts only if the view still shows this very window.
   view.documentLoaded = loaded && ::IsWindow(host) && view.window == host;
+  // Only now, so that no navigation before the text is shown can be taken for a click.
+  if (view.documentLoaded) ListenForLinks(*view.site);
 }
 
 // Closing comes before the site is withdrawn, since the browser may call its site while it closes.
 // SetClientSite(nullptr) then makes it drop the site, without which the two would keep each other
 // alive.
 void CloseBrowser(BrowserSite& site) {
+  // The events end first, so that no further link can be stored after the waiting one is freed.
+  if (site.events != nullptr) {
+    site.events->Unadvise(site.eventCookie);
+    site.events->Release();
+    site.events = nullptr;
+  }
+  ::SysFreeString(site.pendingLink);
+  site.pendingLink = nullptr;
   if (IOleObject* object = Ask<IOleObject>(site.browser, IID_IOleObject)) {
     object->Close(OLECLOSE_NOSAVE);
     object->SetClientSite(nullptr);
@@ -423,6 +500,9 @@
         ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       }
       break;
+    case kOpenLinkMessage:
+      if (view != nullptr && view->site != nullptr) OpenPendingLink(*view->site);
+      break;
     case WM_SIZE:
       if (view != nullptr && view->site != nullptr) {
         BrowserSite& site = *view->site;
@@ -471,6 +551,41 @@
 
 }  // namespace
 
+bool BrowserSite::TakeLink(DISPID event, const DISPPARAMS& arguments) {
+  // Dispatch arguments arrive in reverse order, the last parameter first.
+  const VARIANT* values = arguments.rgvarg;
+  const VARIANT* address = nullptr;
+  const VARIANT* cancel = nullptr;
+  if (event == DISPID_BEFORENAVIGATE2 && arguments.cArgs == 7) {
+    // Frames inside the text report their navigation here, too; only the browser itself counts.
+    if (values[6].vt != VT_DISPATCH) return false;
+    IUnknown* source = Ask<IUnknown>(values[6].pdispVal, IID_IUnknown);
+    if (source == nullptr) return false;
+    bool wholeView = source == browser;
+    source->Release();
+    if (!wholeView) return false;
+    address = &values[5];
+    cancel = &values[0];
+  } else if (event == DISPID_NEWWINDOW3 && arguments.cArgs == 5) {
+    address = &values[0];
+    cancel = &values[3];
+  } else {
+    return false;
+  }
+  if (address->vt == (VT_BYREF | VT_VARIANT)) address = address->pvarVal;
+  if (address->vt != VT_BSTR || !IsWebLink(address->bstrVal)) return false;
+  if (cancel->vt != (VT_BYREF | VT_BOOL)) return false;
+
+  BSTR link = ::SysAllocString(address->bstrVal);
+  if (link == nullptr) return false;
+  ::SysFreeString(pendingLink);
+  pendingLink = link;
+  // Posted rather than opened here, because the browser is still waiting for this event to return.
+  if (!::PostMessageA(hostWindow, kOpenLinkMessage, 0, 0)) return false;
+  *cancel->pboolVal = VARIANT_TRUE;
+  return true;
+}
+
 HtmlTextView::~HtmlTextView() {
   // The window must go before OLE ends, because its WM_DESTROY still releases OLE objects.
   DestroyView(*this);
